The code that reads below a held directory descriptor repeats itself. The flags for opening a folder, the check before closing a descriptor, and the collecting and sorting of entry names are each written out twice, and reading a file by path empties the buffer a second time for no gain. Two copies of one rule can drift apart. Please have each of these stated once. A folder listing should also release its descriptor when collecting the names throws, which it does not do today. The results, their order and the handling of failed opens must stay as they are.

The repetition here is small but it concerns rules that matter. The `ProcDirectory` constructor and `forEachEntry` both spell out `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. If someone changed one of them and forgot the other, for instance by dropping `O_CLOEXEC`, a descriptor could reach a program started by this process. The only comment explaining that flag stands at the constructor, so a reader of `forEachEntry` does not learn why it is there.

The two destructors have the same body, `if (fd_ >= 0) ::close(fd_);`. `numericEntries` and `entriesStartingWith` also share a shape: each declares a vector, lets `forEachEntry` call a lambda that appends to it, sorts the vector and returns it. They differ in just three respects, namely the folder they list, the element type and the rule that decides whether a name is kept. The reason for sorting, that `readdir` promises no order, is given in `numericEntries` but applies equally to the other function.

There is also a real weakness inside `forEachEntry`. It calls `visit` in a loop and calls `::closedir(directory)` afterwards. Both lambdas passed to it append to a vector, and an append can throw `std::bad_alloc`. In that case the exception skips `closedir`, so the `DIR` and the descriptor it owns are leaked. This is unlikely in practice, but since I am rewriting this function anyway, it should release the listing on every way out.

For the flags I add `openFolder`, which takes a base descriptor and a path and calls `openat`. The constructor has no base descriptor, so it passes `AT_FDCWD`, and `openat` with that value resolves a path just as `open` does. An absolute root such as `/proc` ignores the base in any case, and a relative root still starts from the working directory. A failed open gives -1, while `AT_FDCWD` is -100 on Linux, so a root that failed to open is never mistaken for the working directory. Listing `.` below such a root still fails, and the result is still an empty list.

For closing I add `closeIfOpen`, and both destructors call it. A small class that owns a descriptor would be the more thorough answer, because neither type would then need a destructor body. However, `fd_` is a plain `int` in both classes, and changing that would mean changing their declarations, which is more than this cleanup needs. A free function in an unnamed namespace removes the duplicate without touching the interface.

For the listings I replace `forEachEntry` with `sortedEntries`. It opens the folder, calls `pick` for each name, keeps the values that `pick` returns, sorts them and returns the vector. `pick` returns an optional, and an empty optional means that the entry is left out. That suits the numeric case well, because `parseInteger<int32_t>` already returns an optional, so its lambda is a single call. I considered keeping `forEachEntry` and adding a second helper on top of it for collecting and sorting, but both public functions want a sorted vector, so the visiting layer would have just one user.

The `DIR` now sits in a `std::unique_ptr` whose deleter, `ListingCloser`, calls `closedir`. The vector is filled while that pointer is alive, so an exception from `push_back` or from `pick` closes the listing on its way out and then reaches the caller as before. The branch for a failed `fdopendir` still has to close the descriptor by hand, because no `DIR` has taken ownership of it at that point. The deleter does not run there, since the pointer is null, so the descriptor is closed exactly once on either path.

`ProcDirectory::read` calls `buffer.clear()` and then hands the buffer to `readAll`, which empties it as its own first step, even for a file that did not open. The first call therefore adds nothing, and I replace it with a comment that says why the buffer is empty after a failed open. The one difference is that the path is now used before the buffer is emptied. That matters only if `relativePath` points into `buffer` itself, which probably no caller does, and such a call would now open the intended path instead of an empty one.

As an example, take a root whose `readdir` yields `42`, `self` and `7` in that order. Today `numericEntries` appends 42, skips `self` because it does not parse, appends 7, and sorts the vector to 7, 42. With `sortedEntries`, `pick` returns 42, nothing and 7 for the same names, and the sort gives 7, 42 again. The sampling loops over process ids therefore keep their rising order, and the comment about callers that pair this list with another stays in `numericEntries`, where that dependency belongs.

For names, take a folder that yields `thermal_zone2`, `cooling_device0` and `thermal_zone10`, with the prefix `thermal_zone`. Both the present and the new code return `thermal_zone10` before `thermal_zone2`, because the sort compares strings and not numbers. I leave that alone, as the aim is to keep the order. The machine state source also passes an empty prefix for its power folder. Every name starts with an empty prefix, so `.` and `..` are still returned if `readdir` yields them, and I must not filter them out in the shared helper.

The rest is supporting detail. `std::unique_ptr` needs `<memory>`, and `std::move` needs `<utility>`, which `sortedEntries` uses to move each string out of its optional instead of copying it. The prefix lambda names its return type explicitly, because it returns `std::nullopt` on one path and a `std::string` on the other, and a lambda cannot deduce one type from those two. It captures `prefix` by reference, which is safe because `sortedEntries` finishes before `entriesStartingWith` returns.

A test should build a temporary folder with numeric and other names and check that `numericEntries` returns just the numbers, ascending. It should check `entriesStartingWith` with a matching prefix, with an empty one and with a folder that does not exist, which must give an empty list. For `read`, a buffer that holds old text should be empty, and the result false, after a path that does not exist. Counting the entries of `/proc/self/fd` before and after many listings would pin down that descriptors are released. The path with an exception is harder to provoke, and there I rely on the `std::unique_ptr`.

@@ -12,22 +12,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "core/platform/linux/text_fields.hpp"
 
 namespace yipp {
 
+namespace {
+
+// Opens a folder relative to `baseFD`, or to the working directory when that is AT_FDCWD.
+// O_CLOEXEC keeps the descriptor out of programs started by this process.
+int openFolder(int baseFD, const char* path) {
+    return ::openat(baseFD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A negative descriptor comes from a failed open and leaves nothing to close.
+void closeIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 // A failed open leaves a negative descriptor, with which later relative opens fail as well.
-// O_CLOEXEC keeps the descriptor out of programs started by this process.
-ProcDirectory::ProcDirectory(const std::string& root)
-    : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+ProcDirectory::ProcDirectory(const std::string& root) : fd_(openFolder(AT_FDCWD, root.c_str())) {}
 
 ProcDirectory::~ProcDirectory() {
-    if (fd_ >= 0) ::close(fd_);
+    closeIfOpen(fd_);
 }
 
 OpenFile::~OpenFile() {
-    if (fd_ >= 0) ::close(fd_);
+    closeIfOpen(fd_);
 }
 
 std::optional<uid_t> OpenFile::owner() const {
@@ -66,7 +81,7 @@
 }
 
 bool ProcDirectory::read(const char* relativePath, std::string& buffer) const {
-    buffer.clear();
+    // readAll empties the buffer before anything else, so a failed open leaves it empty too.
     // The temporary OpenFile lives until the end of this statement, so its descriptor closes right
     // after the read.
     return open(relativePath).readAll(buffer);
@@ -83,42 +98,47 @@
 
 namespace {
 
-// Walks the entries of the root through a fresh descriptor, so the root's own offset is untouched.
-template <typename Visit>
-void forEachEntry(int rootFD, const char* relativeFolder, Visit visit) {
-    const int listing = ::openat(rootFD, relativeFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR* directory = ::fdopendir(listing);
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Calls `pick(name)` for each entry of a folder and returns the values it gives, sorted, because
+// readdir promises no order. An entry for which `pick` gives an empty optional is left out.
+// The walk uses a fresh descriptor, so the root's own offset is untouched.
+template <typename Value, typename Pick>
+std::vector<Value> sortedEntries(int rootFD, const char* relativeFolder, Pick pick) {
+    std::vector<Value> values;
+    const int descriptor = openFolder(rootFD, relativeFolder);
+    if (descriptor < 0) return values;
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(descriptor));
     // On success the DIR owns the descriptor and closedir releases it; only this failure path has
     // to close it by hand.
-    if (directory == nullptr) {
-        ::close(listing);
-        return;
+    if (!listing) {
+        ::close(descriptor);
+        return values;
     }
-    while (const dirent* entry = ::readdir(directory)) visit(std::string_view(entry->d_name));
-    ::closedir(directory);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (auto value = pick(entry->d_name)) values.push_back(std::move(*value));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 }  // namespace
 
 std::vector<int32_t> ProcDirectory::numericEntries() const {
-    std::vector<int32_t> numbers;
-    forEachEntry(fd_, ".", [&](std::string_view name) {
-        if (auto number = linux_text::parseInteger<int32_t>(name)) numbers.push_back(*number);
-    });
-    // readdir promises no order, and callers that pair this list with another depend on it rising.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    // Callers that pair this list with another depend on it rising.
+    return sortedEntries<int32_t>(
+        fd_, ".", [](std::string_view name) { return linux_text::parseInteger<int32_t>(name); });
 }
 
 std::vector<std::string> ProcDirectory::entriesStartingWith(const char* relativeFolder,
                                                             std::string_view prefix) const {
-    std::vector<std::string> names;
-    forEachEntry(fd_, relativeFolder, [&](std::string_view name) {
-        if (name.starts_with(prefix)) names.emplace_back(name);
-    });
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedEntries<std::string>(
+        fd_, relativeFolder, [&](std::string_view name) -> std::optional<std::string> {
+            if (!name.starts_with(prefix)) return std::nullopt;
+            return std::string(name);
+        });
 }
 
 }  // namespace yipp
